The button that shows the analyser's page in the default browser has no coverage in the window tests, so a broken button would go unnoticed. Cover it with no page loaded, with a page from the server and with a local file.

ExternalBrowserButtonsOpenTheFiles starts by pressing tbSaveLocalIEOpen, tbResultTempFileOpenIE and tbOpeIEWithRefOrg while nothing is open, and expects a status ending in "が ありません" for each. The analyser's own button, whose slot is tbGUIOpenByBrowserClick, is missing from that list. If it stayed silent, or opened something with no page loaded, this loop would still pass. The window's texts include kNoAnalyserPage among the things that can be missing, so the button probably reports its empty state in the same form as the other three.

The empty state therefore belongs in the existing loop, where tbGUIOpenByBrowser gets the same status check and the same check that browser.opened stays empty. The loaded state needs a test of its own, because the table of files in the existing test compares local paths only, while the analyser also takes web addresses. DefaultBrowserStandIn already receives its scheme as an argument, so one instance for "http" and one for "file" can live side by side without changing the class.

With /served.html on the test server, the address passed to Analyse has to arrive at the "http" stand-in exactly once, as QUrl(address). With local.html in the temporary folder, QUrl::fromLocalFile of its path has to arrive at the "file" stand-in, and the "http" one must still hold its single entry. Comparing whole vectors catches a wrong address and a repeated opening in one check.

Timing needs some care. Analyse waits for the page's source, but the embedded browser may still be navigating at that moment, and the button may take its address from that browser. I wait until InnerRight holds the page's text before pressing the button, and I give the two pages different texts so that the first page cannot satisfy the second wait. The test also pins down that loading a page by itself sends nothing to the default browser.

@@ -143,7 +143,8 @@
 TEST_F(WebWindow, ExternalBrowserButtonsOpenTheFiles) {
   DefaultBrowserStandIn browser("file");
   // Nothing open yet: each says so and opens nothing.
-  for (const char* button : {"tbSaveLocalIEOpen", "tbResultTempFileOpenIE", "tbOpeIEWithRefOrg"}) {
+  for (const char* button :
+       {"tbSaveLocalIEOpen", "tbResultTempFileOpenIE", "tbOpeIEWithRefOrg", "tbGUIOpenByBrowser"}) {
     window->action(button)->trigger();
     EXPECT_TRUE(Status().endsWith(U("が ありません"))) << button << ": " << Status().toStdString();
   }
@@ -192,6 +193,27 @@
   EXPECT_EQ(Text(PaneId::Inner), Text(PaneId::InnerRight));
 }
 
+TEST_F(WebWindow, TheAnalysersPageOpensInTheDefaultBrowser) {
+  DefaultBrowserStandIn web("http");
+  DefaultBrowserStandIn files("file");
+  server.Serve("/served.html", Page("<html><body><p>served page</p></body></html>"));
+  const QString address = QString::fromStdString(server.Url("/served.html"));
+  Analyse(address);
+  ASSERT_TRUE(WaitFor([&] { return Text(PaneId::InnerRight).find("served page") != std::string::npos; }));
+  EXPECT_TRUE(web.opened.empty());  // loading alone opens nothing outside the window
+  window->action("tbGUIOpenByBrowser")->trigger();
+  EXPECT_EQ(web.opened, std::vector<QUrl>{QUrl(address)});
+
+  const auto file = dir / "local.html";
+  WriteFile(file, "<html><body><p>local page</p></body></html>\n");
+  Analyse(Q(file));
+  ASSERT_TRUE(WaitFor([&] { return Text(PaneId::InnerRight).find("local page") != std::string::npos; }));
+  EXPECT_TRUE(files.opened.empty());
+  window->action("tbGUIOpenByBrowser")->trigger();
+  EXPECT_EQ(files.opened, std::vector<QUrl>{QUrl::fromLocalFile(Q(file))});
+  EXPECT_EQ(web.opened.size(), 1u);
+}
+
 // Clicks the page in the analyser until `done` (the first clicks may come
 // before the page takes input).
 bool ClickAnalyserUntil(gui::TAMainForm& window, const std::function<bool()>& done) {
